Writing a nonexistent set number to the default user set register currently stores it in the identity record as the boot setting. Refuse such a write: keep the stored setting, put it back in the register and report an invalid-parameter status, so the client notices.

When a write begins at the kUserSetDefault register, identityEntries copies the register word into nv.bootSetting and sets marked, which requests a write of the record to the EEPROM. Nothing compares the word with the number of user sets. That number is kUserSets, which is 5, so the valid values are 0 to 4. A write of 7 therefore ends up in persistent data as the set to use at start-up, and unless something else fails the client gets status 0. The record validation may probably catch such a value later, but by then the client has already been told that its choice was accepted.

I check the value in that case, before nv.bootSetting is touched. Clamping to 4 would select a set that nobody asked for. Merely skipping the assignment would leave the register showing 7 while the record holds something else. So the refusal copies nv.bootSetting back into the register and leaves marked alone. It sets the status to kGenCpInvalidParameter, 0x8002, the existing GenCP code for a bad value.

The status then has to survive the rest of the function. It is declared only after the switch today, and the result of runUserSets or sensorInformation is assigned to it. I declare it before the switch and combine those results with |=. If the user sets also fail with 0x8FFF, the combined value is still 0x8FFF, because that code contains the bits of 0x8002. The register is restored before runUserSets is called, so the user set code sees the stored default and not the refused one.

With a stored setting of 2, writing 7 gives a record with bootSetting 7 today. With the check, the record stays at 2, the register reads 2 again and the status is 0x8002, provided the step after the switch succeeds. Writing 4 is still stored as before. A test should pin down 4 as accepted, 5 as the first refused value and 0xFFFFFFFF as refused, and check the register, the record and the status in each case.

@@ -199,13 +199,15 @@
 }
 
 // The cases compare the start address, so an entry is taken when the write begins exactly at its
-// register. Afterwards, whatever the address, either the user sets or the sensor information run,
+// register. A default user set that doesn't exist is refused with an invalid-parameter status.
+// Afterwards, whatever the address, either the user sets or the sensor information run,
 // depending on the trigger word. A changed record is written last, and a failure there replaces
 // the status collected so far.
 std::uint32_t identityEntries(std::uint32_t address, std::uint32_t length, bool& marked) {
     NonVolatileData nv{};
     GetNonVolatileData(&nv);
     const std::uint8_t* written = bytesAt(address);
+    std::uint32_t status = 0;
     switch (address) {
         case reg::kKzRw + reg::kz::kEntrySerial:
             terminate(address, length);
@@ -226,6 +228,14 @@
             marked = true;
             break;
         case reg::kKzRw + reg::kz::kUserSetDefault:
+            if (wordAt(address) >= kUserSets) {
+                FW_DBG(fw::dbg::kFlow, "%s[%d]\tUserSetDefault: %u refused\n\n", "UpdateNonVolatileParameters",
+                       __LINE__, wordAt(address));
+                // The register shows the stored setting again, before the user sets look at it.
+                wordAt(address) = nv.bootSetting;
+                status = kGenCpInvalidParameter;
+                break;
+            }
             nv.bootSetting = wordAt(address);
             FW_DBG(fw::dbg::kFlow, "%s[%d]\tUserSetDefault: %d\n\n", "UpdateNonVolatileParameters", __LINE__,
                    static_cast<int>(nv.bootSetting));
@@ -253,11 +263,10 @@
         default:
             break;
     }
-    std::uint32_t status = 0;
     if (wordAt(reg::kKzRw + reg::kz::kSensorInfoTrigger) != reg::kSensorInfoTriggerValue)
-        status = runUserSets();
+        status |= runUserSets();
     else
-        status = sensorInformation();
+        status |= sensorInformation();
     if (marked) {
         if (!openIfClosed())
             return kGenericError;
